The settings file's number lines are described by printf-style format strings built at run time. The writer passes them to snprintf, the number reader interprets them with its own small matcher, flags go through sscanf, and a colour map's range has a separate hand-written loop. The compiler can check none of these formats, and a flag value too large for a long is undefined behaviour in sscanf. I want a single description of each number line's layout that both writing and reading follow. Saved bytes, accepted lines and fallback values must stay as they are, and an oversized flag must reliably be held at the nearest 32-bit value.

The layout of a number line is currently a format string in NumberLayout, such as "%lg~%lg" for a range or "(%lg,%lg,%lg)" for the camera. The function pattern glues the line's key in front of it at run time. Two quite different consumers then read the result: appendNumbers passes it to snprintf, and scanPattern walks it character by character, looking for the three characters "%lg". They agree only because scanPattern imitates the small part of the format language that the table uses.

Flags and colour maps add more variations. The flag format is handed to snprintf for writing and to sscanf for reading, although the other numbers are read through scanNumber. The range of a colour map has kColourRangeFormat for writing, but scanColourMap reads it with a loop of its own that knows about the commas separately. If someone changes a separator in one place, nothing makes the other place follow.

Building formats at run time also costs the compiler's checking. With a literal format, a compiler can compare the conversions with the arguments; with pattern(line, layout.format).c_str() it cannot. appendNumbers always passes three values and relies on snprintf ignoring the surplus, which is legal but needs its own comment. The key is also part of the format, so a percent sign in a future key would be taken as the start of a conversion.

One weakness concerns behaviour. The comment above readFlag promises a value held at the nearest 32-bit value, and std::clamp does that for any long. The C standard, however, leaves sscanf undefined when the number does not fit the type it is stored in. For "draw=99999999999999999999" the clamp therefore works only if the library happens to saturate first. strtol defines that case: it returns LONG_MAX or LONG_MIN, and the clamp then gives 2147483647 or -2147483648.

I want the layout to be plain data: how many numbers there are, the characters before each of them, the characters that close the line, and the fallback values. A range becomes a count of 2 with "" and "~" before its numbers. A parameter has "", "," and "/" before its three numbers. Writer and reader can both loop over this without interpreting a format language, and the only remaining printf format is a literal "%lg" for a single number.

An alternative is to keep the format strings and use sscanf for every line. That would bring the reading back to one library function, but the formats would still be run-time strings, and the number lines would lose scanNumber, which the dialogs' fields share according to its header. Another alternative is to switch the writer to std::to_chars. I prefer not to, because "%lg" is exactly what defines the saved bytes today, and there is no need to argue that another formatter matches it for every value.

The closing characters need care. scanPattern returns the number count as soon as a literal fails to match, and scanNumbers compares only that count with the layout's. For "camera:(2,-4,4" without the parenthesis, scanPattern has already counted three numbers when it runs out of text, so the line is accepted today. A stricter reader would turn such a line into the fallback 4, 2, 4. I will therefore write the closing characters but not demand them when reading, and the comment on NumberLayout has to say so.

Take "xrange:-2~abc" as an example of a failed match. The present scanPattern reads -2, matches the tilde, finds no number and returns 1, so readNumbers takes the fallback -1 and 1. With the new code, takeNumbers consumes "-2", finds the tilde, gets false from scanNumber and returns nullopt, and value_or supplies the same -1 and 1. The partially read -2 never reaches the model in either version. For "xrange:-2~3", both versions store -2 and 3.

The reading function will take a string_view by reference and remove what it has matched from its front. Number lines ignore whatever is left, as they do now. A colour map's range is stricter and allows nothing after its second number, so scanColourMap can use the same function with the colour range's layout and then check that the view is empty. For what follows the key in "colormap1=viridis,z,-1,1", the range numbers are -1 and 1 as before. With ",-1" alone or ",-1,1x" at the end, the result is still nullopt.

Key matching deserves a single place as well. readExtension compares the prefix with strlen, scanColourMap strips the key again, and scanPattern matches it as leading literal characters. If the key in SettingsLine is a string_view, one helper can return what follows it, or nullopt if the text begins differently. scanColourMap then receives only the part after the key. The magic line fits the same scheme with a layout of one number, because isMagicLine today asks for nothing more than the key and one readable number.

For flags, I will check the key first and call strtol on the characters after it. It skips leading blanks, accepts a sign and reads decimal digits, just as "%ld" does, and it stops at a NUL because it works on c_str(). "draw=2" still gives 2, "draw=2.5" still gives 2, and "draw=" or a line with another key still gives 0. When no digits follow the key, strtol itself returns 0, so no separate test for that case is needed.

On the writing side, every case of appendLine puts the key first, directly or through a helper, so I can append it once before the switch. The Magic case then adds only the version and the EndMark case adds nothing. A flag can be written with std::to_string, since Flag is an int32_t and its decimal text is what "%ld" produces after the cast to long. Each number gets its own small buffer, for which 32 bytes are plenty given the 13 characters that the current comment cites as the maximum.

The function that finds the doubles in the model stays as it is, since where a value lives is separate from how it is spelled. The process locale still matters for the literal "%lg" when writing and, in principle, for strtol when reading. Both calls take the places of snprintf and sscanf calls in the same functions, so whatever locale protection surrounds those functions applies unchanged. That is probably the ScopedCLocale guard from io/c_locale.h, and it has to stay.

Tests should pin the bytes of a full save, including the camera's closing parenthesis, a ranged colour map and a flag with a value such as 2. On the reading side, they should cover a camera line without its closing parenthesis, a range with a broken second number, and a colour map line with text after its range. For the flags, I would add a value beyond a long in both directions and expect 2147483647 and -2147483648. The public functions keep their signatures, so the window, zrt-cli and the fuzzer need no changes.

@@ -51,7 +51,7 @@
 // text part, parameter or flag.
 struct SettingsLine {
     LineKind kind;
-    const char* key;
+    std::string_view key;
     int graph = 0;
     int field = 0;
 };
@@ -111,32 +111,35 @@
 
 // The version this program writes after the magic line's key.
 constexpr const char* kWrittenVersion = " 1.0";
-constexpr const char* kVersionFormat = "%lg";
-constexpr const char* kFlagFormat = "%ld";
+
+// The numbers of a line in the order it holds them, on their way between the file and the model;
+// no line holds more.
+using LineNumbers = std::array<double, 3>;
+
+// How the numbers of a line follow its key: the characters that stand before each of them and
+// the characters that close the line, and what the numbers read as when the line does not match.
+// Writer and reader both follow it; a line that lacks only its closing characters still matches.
+struct NumberLayout {
+    std::size_t count = 0;
+    std::array<std::string_view, 3> before = {};
+    std::string_view closing = {};
+    LineNumbers fallback = {};
+};
+
 // What follows a colour map's name and quantity when it spans a range of its own.
-constexpr const char* kColourRangeFormat = ",%lg,%lg";
-
-// How the numbers of a line follow its key, and what they read as when the line does not match.
-struct NumberLayout {
-    const char* format;
-    int count;
-    std::array<double, 3> fallback;
-};
+constexpr NumberLayout kColourRange{2, {",", ","}};
 
 constexpr NumberLayout numberLayout(LineKind kind) {
     switch (kind) {
-        case LineKind::Range: return {"%lg~%lg", 2, {-1, 1, 0}};
-        case LineKind::Scale: return {"%lg", 1, {1, 0, 0}};
-        case LineKind::Camera: return {"(%lg,%lg,%lg)", 3, {4, 2, 4}};
-        case LineKind::Parameter: return {"%lg,%lg/%lg", 3, {0, 1, 10}};
-        case LineKind::TRange: return {"%lg,%lg/%lg", 3, {}};
-        case LineKind::TValue: return {"%lg", 1, {}};
-        default: return {"", 0, {}};
-    }
-}
-
-std::string pattern(const SettingsLine& line, const char* format) {
-    return std::string(line.key) + format;
+        case LineKind::Range: return {2, {"", "~"}, "", {-1, 1, 0}};
+        case LineKind::Scale: return {1, {}, "", {1, 0, 0}};
+        case LineKind::Camera: return {3, {"(", ",", ","}, ")", {4, 2, 4}};
+        case LineKind::Parameter: return {3, {"", ",", "/"}, "", {0, 1, 10}};
+        case LineKind::TRange: return {3, {"", ",", "/"}};
+        case LineKind::Magic:
+        case LineKind::TValue: return {1};
+        default: return {};
+    }
 }
 
 // The numbers of a line in the order it holds them; the writer reads them from a const model.
@@ -183,52 +186,47 @@
     return model.graphs[line.graph].text(line.field);
 }
 
-void appendNumbers(std::string& out, const PlotModel& model, const SettingsLine& line) {
-    const NumberLayout layout = numberLayout(line.kind);
+// The numbers that the model holds for line.
+LineNumbers loadNumbers(const PlotModel& model, const SettingsLine& line) {
     const auto numbers = numbersOf(model, line);
-    std::array<double, 3> values{};
-    for (int i = 0; i < layout.count; ++i) values[i] = *numbers[i];
-    // The key and three "%lg" numbers of at most 13 characters each fit with room to spare.
-    char buffer[128];
-    // A format that takes fewer numbers than given leaves the rest unread.
-    std::snprintf(buffer, sizeof buffer, pattern(line, layout.format).c_str(), values[0], values[1],
-                  values[2]);
-    out += buffer;
-}
-
-void appendColourMap(std::string& out, const ColourMap& map, const SettingsLine& line) {
-    out += line.key;
+    LineNumbers values{};
+    for (std::size_t i = 0; i < numberLayout(line.kind).count; ++i) values[i] = *numbers[i];
+    return values;
+}
+
+void appendNumbers(std::string& out, const NumberLayout& layout, const LineNumbers& values) {
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        out += layout.before[i];
+        // A "%lg" number has at most 13 characters.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%lg", values[i]);
+        out += buffer;
+    }
+    out += layout.closing;
+}
+
+void appendColourMap(std::string& out, const ColourMap& map) {
     out += colourMapText(map.name);
     out += ',';
     out += colourQuantityLetter(map.quantity);
-    if (!map.ranged) return;
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, kColourRangeFormat, map.from, map.to);
-    out += buffer;
+    if (map.ranged) appendNumbers(out, kColourRange, {map.from, map.to});
 }
 
 void appendLine(std::string& out, const PlotModel& model, const SettingsLine& line) {
+    out += line.key;
     switch (line.kind) {
         case LineKind::Magic:
-            out += line.key;
             out += kWrittenVersion;
             break;
         case LineKind::Text: {
             const char* text = textOf(model, line);
-            out += line.key;
             out.append(text, strnlen(text, Graph::textCapacity(line.field)));
             break;
         }
-        case LineKind::Flag: {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, pattern(line, kFlagFormat).c_str(),
-                          static_cast<long>(flagOf(model, line)));
-            out += buffer;
-            break;
-        }
-        case LineKind::EndMark: out += line.key; break;
-        case LineKind::ColourMap: appendColourMap(out, model.graphs[line.graph].colourMap, line); break;
-        default: appendNumbers(out, model, line); break;
+        case LineKind::Flag: out += std::to_string(flagOf(model, line)); break;
+        case LineKind::EndMark: break;
+        case LineKind::ColourMap: appendColourMap(out, model.graphs[line.graph].colourMap); break;
+        default: appendNumbers(out, numberLayout(line.kind), loadNumbers(model, line)); break;
     }
     out += '\n';
 }
@@ -308,55 +306,51 @@
     return std::ferror(file) != 0 ? ReadResult::CannotOpen : ReadResult::Read;
 }
 
-// How many numbers text yields read against a pattern of literal characters and "%lg" numbers, as
-// sscanf reads it: each literal matches one character, each number is read by scanNumber.
-int scanPattern(std::string_view text, std::string_view pattern, std::array<double, 3>& values) {
-    constexpr std::string_view kNumber = "%lg";
-    std::size_t at = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        if (pattern.substr(i, kNumber.size()) == kNumber) {
-            std::size_t length = 0;
-            if (count == int(values.size()) || !scanNumber(text.substr(at), values[count], length))
-                return count;
-            at += length;
-            ++count;
-            i += kNumber.size();
-        } else {
-            if (at >= text.size() || text[at] != pattern[i]) return count;
-            ++at;
-            ++i;
-        }
-    }
-    return count;
+// What follows line's key in text; nullopt when text does not begin with the key.
+std::optional<std::string_view> valueAfterKey(const SettingsLine& line, std::string_view text) {
+    if (!text.starts_with(line.key)) return std::nullopt;
+    return text.substr(line.key.size());
+}
+
+// Takes the numbers of layout, each with the characters before it, off the front of text;
+// nullopt when one of them is missing. The closing characters are neither asked for nor taken.
+std::optional<LineNumbers> takeNumbers(std::string_view& text, const NumberLayout& layout) {
+    LineNumbers values{};
+    for (std::size_t i = 0; i < layout.count; ++i) {
+        if (!text.starts_with(layout.before[i])) return std::nullopt;
+        text.remove_prefix(layout.before[i].size());
+        std::size_t length = 0;
+        if (!scanNumber(text, values[i], length)) return std::nullopt;
+        text.remove_prefix(length);
+    }
+    return values;
+}
+
+// The numbers of text when it holds line's key and every number of its layout.
+std::optional<LineNumbers> scanNumbers(const SettingsLine& line, std::string_view text) {
+    std::optional<std::string_view> value = valueAfterKey(line, text);
+    if (!value) return std::nullopt;
+    return takeNumbers(*value, numberLayout(line.kind));
 }
 
 bool isMagicLine(const std::string& text) {
-    std::array<double, 3> version{};
-    return scanPattern(text, pattern(kLines[0], kVersionFormat), version) == 1;
-}
-
-// Whether text holds every number of line's layout, which go to values.
-bool scanNumbers(const SettingsLine& line, const std::string& text, std::array<double, 3>& values) {
-    const NumberLayout layout = numberLayout(line.kind);
-    return scanPattern(text, pattern(line, layout.format), values) == layout.count;
-}
-
-void storeNumbers(PlotModel& model, const SettingsLine& line, const std::array<double, 3>& values) {
+    return scanNumbers(kLines[0], text).has_value();
+}
+
+void storeNumbers(PlotModel& model, const SettingsLine& line, const LineNumbers& values) {
     const auto numbers = numbersOf(model, line);
-    for (int i = 0; i < numberLayout(line.kind).count; ++i) *numbers[i] = values[i];
+    for (std::size_t i = 0; i < numberLayout(line.kind).count; ++i) *numbers[i] = values[i];
 }
 
 void readNumbers(PlotModel& model, const SettingsLine& line, const std::string& text) {
-    std::array<double, 3> values{};
-    if (!scanNumbers(line, text, values)) values = numberLayout(line.kind).fallback;
-    storeNumbers(model, line, values);
+    storeNumbers(model, line, scanNumbers(line, text).value_or(numberLayout(line.kind).fallback));
 }
 
 // The value is kept as it stands (any number but zero is on), held at the nearest 32-bit value.
 void readFlag(PlotModel& model, const SettingsLine& line, const std::string& text) {
-    long value = 0;
-    if (std::sscanf(text.c_str(), pattern(line, kFlagFormat).c_str(), &value) != 1) value = 0;
+    // strtol gives 0 when no number follows the key, and the nearest long to one beyond its range.
+    const bool matches = text.starts_with(line.key);
+    const long value = matches ? std::strtol(text.c_str() + line.key.size(), nullptr, 10) : 0;
     flagOf(model, line) = static_cast<Flag>(
         std::clamp<long>(value, std::numeric_limits<Flag>::min(), std::numeric_limits<Flag>::max()));
 }
@@ -378,10 +372,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) readValue(model, kLines[i], lines[i]);
 }
 
-// The map of a colour map line: a map's name and a quantity's letter after the key, and
+// The map of what follows a colour map line's key: a map's name and a quantity's letter, and
 // optionally the two ends of its range; nullopt for anything else.
-std::optional<ColourMap> scanColourMap(const SettingsLine& line, std::string_view text) {
-    text.remove_prefix(std::strlen(line.key));
+std::optional<ColourMap> scanColourMap(std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
@@ -393,17 +386,11 @@
     text.remove_prefix(1);
     if (text.empty()) return map;
     // The rest is the range, its two numbers each after a comma, and nothing after them.
-    double range[2] = {};
-    for (double& end : range) {
-        std::size_t used = 0;
-        if (text.empty() || text[0] != ',' || !scanNumber(text.substr(1), end, used))
-            return std::nullopt;
-        text.remove_prefix(used + 1);
-    }
-    if (!text.empty()) return std::nullopt;
+    const std::optional<LineNumbers> range = takeNumbers(text, kColourRange);
+    if (!range || !text.empty()) return std::nullopt;
     map.ranged = true;
-    map.from = range[0];
-    map.to = range[1];
+    map.from = (*range)[0];
+    map.to = (*range)[1];
     return map;
 }
 
@@ -411,15 +398,16 @@
 // nothing. tValueRead tells whether a value of t was read.
 void readExtension(PlotModel& model, const std::string& text, bool& tValueRead) {
     for (const SettingsLine& line : kExtensionLines) {
-        std::array<double, 3> values{};
-        if (text.compare(0, std::strlen(line.key), line.key) != 0) continue;
+        std::optional<std::string_view> value = valueAfterKey(line, text);
+        if (!value) continue;
         if (line.kind == LineKind::ColourMap) {
-            if (const std::optional<ColourMap> map = scanColourMap(line, text))
+            if (const std::optional<ColourMap> map = scanColourMap(*value))
                 model.graphs[line.graph].colourMap = *map;
             return;
         }
-        if (!scanNumbers(line, text, values)) return;
-        storeNumbers(model, line, values);
+        const std::optional<LineNumbers> values = takeNumbers(*value, numberLayout(line.kind));
+        if (!values) return;
+        storeNumbers(model, line, *values);
         if (line.kind == LineKind::TRange) model.t.defined = true;
         if (line.kind == LineKind::TValue) tValueRead = true;
         return;
